The checks on Experiment 5's pictures don't always cope with a bad asset. If the needle's picture is blank, the check that the cork and needle stay in the water finds no dry pixel in the needle and accepts it. The check for the needle's point then counts columns past the picture's edge. A ripple frame smaller than its neighbour, a bowl too small for its rim, or a missing magnet picture can crash the run. These cases should end in an ordinary test failure that says what is wrong, while today's pictures keep passing.

These tests exist to catch a picture that no longer agrees with the scene, so a damaged or resized picture is the very input they have to survive. Several of them assume that the picture is sound before they have checked it. The result is either a pass that proves nothing or a read outside the pixel buffer, which may crash and hide the real cause.

The silent pass comes from measuring solid pixels without asking whether there are any. In the turning test, `dry` counts the solid pixels that are off the water. A fully transparent needle contributes nothing, so `dry` stays at 0 for the needle and that count is satisfied at each of the four turns. `bottom()` has a related trait: it starts from `1e9f`, so a blank magnet on its way back would count as well clear of the needle. I want a blank picture to be rejected by name before anything is measured on it.

The needle's point has the same cause but a worse effect. The two `while` loops skip empty columns, and on a blank picture they stop with `first` and `last` both on the last column. Take a blank picture 200 pixels wide: `first` is 199, and the loop then asks for columns 199 to 210, of which only 199 exists. The extra reads land in the following row, and for the bottom row they can land past the buffer. With the new requirement, `last - first + 1` is 1, which is less than 24, so the test stops there with a message.

I ask for 24 columns, not 12, because 12 are counted at each end. With fewer than 24 the two ends would share columns, and comparing the point with the eye would mean little. Making `solid` return false outside the picture would also prevent the bad read, but it would hide the same mistake everywhere else and still let overlapping ends be compared. I prefer to state the precondition where it is needed.

In the ripple test, the result of `at()` is indexed directly, although a point off the picture has no pixel and gives null. Suppose the bowl pictures are 280 pixels wide. The first point at radius 136 falls on column 276 and is fine, but the one at radius 146 falls on column 286, and indexing the null result is undefined behaviour. Under the new lines both pointers are checked first, and the failure names the radius. The alpha comparison and its message stay as they are.

The same test also walks `frame` and reads `next` at the same coordinates. If `next` is smaller, that walk can leave its buffer before the frame gets its own turn in the outer loop. I therefore compare both dimensions with `frame` just before the walk. Waiting for the next iteration is too late, because the bad read has already happened by then.

The magnet test loads `back` and `held` and uses them straight away. `held` is a different file from `back`, so a good `back` says nothing about it. Each needs its own `ok()` check, and `back` also needs to be not blank, because its lowest solid pixel is measured. For `held` only the size is compared, so I ask only that it loads. I make no claim about its contents there.

The rim check now leans on `at()` telling a point on the picture from one beyond it, so I want that pinned directly, with the picture turned as well as straight. The corner pixels should map to a design point and back to themselves, while the column before the first and the column after the last should have no pixel. Pixel centres lie half a pixel from any border, so float rounding at 30 or 90 degrees should not matter. The current assets should satisfy all of this: the needle is surely longer than 24 pixels, and the indexing that exists today already depends on the rim points being on the picture.

@@ -55,7 +55,13 @@
             for (int x = 0; x < s_->w; ++x)
                 if (solid(x, y)) f(x, y, design(x, y));
     }
-    // Lowest and highest design y of the solid pixels.
+    // True when no pixel is solid: there is nothing to measure.
+    bool blank() const {
+        int n = 0;
+        eachSolid([&](int, int, SDL_FPoint) { ++n; });
+        return n == 0;
+    }
+    // Lowest and highest design y of the solid pixels; a blank picture has neither.
     float bottom() const {
         float b = 1e9f;
         eachSolid([&](int, int, SDL_FPoint p) { b = std::min(b, p.y); });
@@ -86,6 +92,25 @@
 constexpr float kBowlX = 355, kBowlY = 450;      // bowl, cork, and the needle laid on it
 constexpr float kNeedleX = 750, kNeedleY = 450;  // the needle rubbed by the magnet
 constexpr float kCompassX = 780, kCompassY = 442;
+
+// A point on the picture finds its own pixel and a point beyond the edge
+// finds none, whether the picture is turned or not.
+TEST_F(ExperimentFivePictures, APointBeyondThePicturesEdgeHasNoPixel) {
+    for (float turn : {0.f, 30.f, 90.f}) {
+        SCOPED_TRACE("turned " + std::to_string(turn));
+        OnStage cork("Exp5_cork.png", kBowlX, kBowlY, turn);
+        ASSERT_TRUE(cork.ok());
+        const int right = cork.w() - 1, low = cork.h() - 1;
+        for (int x : {0, right})
+            for (int y : {0, low}) {
+                const SDL_FPoint on = cork.design(x, y);
+                EXPECT_EQ(cork.at(on.x, on.y), cork.px(x, y)) << "corner " << x << ", " << y;
+            }
+        const SDL_FPoint before = cork.design(-1, 0), after = cork.design(right + 1, low);
+        EXPECT_EQ(cork.at(before.x, before.y), nullptr);
+        EXPECT_EQ(cork.at(after.x, after.y), nullptr);
+    }
+}
 
 TEST_F(ExperimentFivePictures, RippleFramesCoverTheCalmBowlAndMove) {
     OnStage calm("Exp5_bowl.png", kBowlX, kBowlY);
@@ -103,9 +128,15 @@
             const double a = i * M_PI / 16;
             for (float r : {136.f, 146.f}) {
                 const float X = kBowlX + r * static_cast<float>(std::cos(a)), Y = kBowlY + r * static_cast<float>(std::sin(a));
-                ASSERT_EQ(frame.at(X, Y)[3], calm.at(X, Y)[3]) << "at radius " << r;
+                const Uint8* own = frame.at(X, Y);
+                const Uint8* still = calm.at(X, Y);
+                ASSERT_TRUE(own && still) << "the picture ends inside radius " << r;
+                ASSERT_EQ(own[3], still[3]) << "at radius " << r;
             }
         }
+        // The next frame is read at this frame's pixels, so it must be as large.
+        ASSERT_EQ(next.w(), frame.w()) << "the next frame's width";
+        ASSERT_EQ(next.h(), frame.h()) << "the next frame's height";
         // The rings move on from one frame to the next, inside the water.
         bool moved = false;
         for (int y = 0; y < frame.h() && !moved; ++y)
@@ -124,6 +155,8 @@
         OnStage cork("Exp5_cork.png", kBowlX, kBowlY, turn);
         OnStage needle("Exp5_nidle.png", kBowlX, kBowlY, turn);
         ASSERT_TRUE(cork.ok() && needle.ok());
+        ASSERT_FALSE(cork.blank()) << "the cork's picture is blank";
+        ASSERT_FALSE(needle.blank()) << "the needle's picture is blank";
         int dry = 0;
         cork.eachSolid([&](int, int, SDL_FPoint p) { dry += !isWater(water.at(p.x, p.y)); });
         needle.eachSolid([&](int, int, SDL_FPoint p) { dry += !isWater(water.at(p.x, p.y)); });
@@ -158,9 +191,12 @@
     EXPECT_LE(reachLeft, left) << "the stroke reaches the needle's point";
     EXPECT_GE(reachRight, right) << "the stroke starts beyond the eye";
     OnStage back("Exp5_TableButton_4.png", 837, 550);
+    ASSERT_TRUE(back.ok());
+    ASSERT_FALSE(back.blank()) << "the magnet's picture is blank";
     EXPECT_GT(back.bottom(), needleTop + 30) << "the way back is clear of the needle";
     // The magnet rubs with the copy that waited on the table: the same picture.
     OnStage held("Exp5_TableButton_WS_4.png", 837, 480);
+    ASSERT_TRUE(held.ok());
     EXPECT_EQ(held.w(), back.w());
     EXPECT_EQ(held.h(), back.h());
 }
@@ -178,8 +214,12 @@
     int first = 0, last = flat.w() - 1;
     while (first < last && column(first) == 0) ++first;
     while (last > first && column(last) == 0) --last;
+    // The columns counted at each end must lie on the needle and not overlap;
+    // on a blank picture they would run off its edge.
+    constexpr int kEnd = 12;
+    ASSERT_GE(last - first + 1, 2 * kEnd) << "the needle's picture is blank or the needle too short";
     int pointSide = 0, eyeSide = 0;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kEnd; ++k) {
         pointSide += column(first + k);
         eyeSide += column(last - k);
     }
